The mutation tests load each damaged or truncated document whole and export it from the loaded layers. They never open the same bytes and stream them, although the streaming export promises the same files and outcomes and has its own handling for layers written a band of rows at a time. A damaged document that the two paths treat differently would go unnoticed. For each damaged, truncated and undamaged document, we want the streamed result checked against the loaded one, with bands of a single row included. Layers that are only passed over should report the status that decoding gives.

Both mutation loops end in `expectDefined`, which receives a `PsdDocument` that is already loaded and the flag saying whether the load succeeded. For a good load it checks the layers, runs `exportToMemory`, compares `writer.written.size()` with the number of layers a TGA can hold, and parses the manifest. The damaged bytes go through one reading path, the whole load, and one export, the one over the loaded document. The function does not even receive the bytes, so it cannot read them a second way.

The program has a second path. `openFromMemory` reads everything except the pixels, and `streamLayers` then decodes, encodes and writes layer by layer. Its contract is that outcomes and files are exactly those of `exportLayers` over the loaded document. Damaged bytes are where that promise is hardest to keep, because lengths, row counts and layer bounds stop agreeing with each other, and the two paths meet those contradictions in different places.

Bands make this sharper. A layer of more rows than a band may be decoded a band at a time, and a PackBits row that does not match its row count forces the layer back to decoding in order. With the default band size, the small documents here are probably too short to be split at all. `BandRequest` accepts an explicit row count, so asking for bands of one row splits any layer of two rows or more, and that is what I want to run against damaged row counts.

The right reference is the export `expectDefined` already makes. I keep its return value, its outcomes and its written layers in an `ExportRun`, then stream the same bytes and compare. I do not call `exportToMemory` a second time on the loaded document, because `exportLayers` takes it by non-const reference and probably may touch the pixel buffers. One export used twice avoids that question.

To open the bytes again, `expectDefined` needs them, so it takes `data` and `size` beside the document and the flag. Both call sites have these to hand: the byte mutation passes its altered copy, and the truncation passes the good bytes with the shortened size. The data must outlive the decoding after `openFromMemory`, and it does, since each vector lives until after the call returns.

The limits have to match as well. The load runs with a deliberately small pixel budget, and a second document with the default budget could decode a layer that the first one refuses. That would be a false disagreement. `openLike` therefore copies `loaded.limits()` into the new document before opening it, which keeps the budget defined in one place instead of repeating its number in the comparison.

`streamToMemory` looks like the obvious helper, but it returns only a bool and gives no way to choose the bands or to see the outcomes. I call `streamLayers` directly with a `CollectedReport`, zero writers and a default `ShapeRequest`. Zero writers keeps every layer on the calling thread, so a failing byte fails the same way each time. Threaded runs are a different question, and mixing them in here would only make a failure harder to reproduce.

For the written layers I compare name, width, height and `digest`, which covers the whole TGA file. The order of commits is not part of the promise between layers of different names, only between layers of one name. Comparing the two lists index by index would assert too much. A stable sort by name removes the free part of the order and keeps the meaningful part, so two layers written to one file name must still arrive in the same sequence.

For the outcomes I compare the status word, `index`, `pixelsMissing`, `file` and `overwrittenBy`. I leave out `notRendered` and the notes, because the loaded export does no shaping and the streaming one probably fills them from its look plan. I also leave the reason text out, since a difference in wording is not a difference in what became of the layer. Comparing two whole manifests would pull all of that in, so checking fields is the better fit.

There is also a third way to read the bytes: `decodeNextLayer` without a store, which passes over a layer's data and reports the status that decoding would have given. It costs little to check here, because `statuses(loaded)` already gives the reference. A layer that decodes on load but is called over budget when passed over, or the reverse, then shows up as two vectors that differ. It needs a freshly opened document, since streaming uses up the layers of the one it is given.

A truncation to 3 bytes shows the failing case. The loop expects `ok` to be false there, and today `expectDefined` checks that the document has no layers, a status other than `Ok` and an error text, then returns. With the new lines it first opens the same 3 bytes, requires that to fail too, with the same `loadStatus()` and a `layerCount()` of 0, and then makes the old checks. At 4 bytes `ok` is expected to be true, so the streaming comparison runs even though there are hardly any bytes to read.

For a success, take a three-row PackBits layer whose first row count is changed from 2 to 0xFF, in a document that still loads. Today the export only has to write the right number of layers, each encoded whole, so pixels that differ on the streaming path pass unseen. With the new lines the document is streamed with `bandRows` 0 and then with 1. In the second run each of the three rows is a band, and a single differing byte in the resulting file gives a different `digest`, reported with the layer's name and the band setting.

I also add a case over the undamaged documents. It requires each to load under the small budget with at least one layer and every status `Decoded`, and then runs the same checks. It guards against an empty comparison: were the budget too small for the good documents, two paths refusing everything would agree perfectly. It also separates causes, because a disagreement that appears only under mutation must come from the damage, while one that appears here is a plain streaming fault.

The price is time. Each document that loads is now opened three more times, twice to stream and once to pass over, for every altered byte and every truncation. The documents are a few layers of a few pixels and the budget is small, so I expect this to be acceptable, though the ASan run still has to be watched. None of the existing checks is loosened. `stable_sort` needs `<algorithm>`, the streaming types deserve a direct include of `pipeline/stream_export.h`, and the opening comment has to mention the second path.

@@ -1,11 +1,13 @@
 // Deterministic damage to small valid documents: every byte inverted, zeroed
 // and set to 0xFF, and every truncation, each loaded and exported into
-// memory as the fuzzer does. Whatever the bytes, the result must be defined
+// memory as the fuzzer does, then opened and streamed, which must give the
+// same files and outcomes. Whatever the bytes, the result must be defined
 // and nothing may be read or written out of bounds (the ASan build runs
 // this too).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "kind_documents.h"
 #include "naming/layer_names.h"
 #include "pipeline/run_report.h"
+#include "pipeline/stream_export.h"
 #include "psd/psd_document.h"
 #include "test_support.h"
 
@@ -109,11 +112,95 @@
   return words;
 }
 
-// What any bytes must give: a failed load leaves nothing; a good one has a
-// buffer exactly for the layers it decoded, and the export writes exactly
-// those a TGA can hold, each encoded whole.
-void expectDefined(PsdDocument& document, bool loaded) {
+// One export into memory: what it wrote, and what became of each layer.
+struct ExportRun {
+  bool allWritten = false;
+  std::vector<WrittenLayer> written;
+  std::vector<LayerOutcome> outcomes;
+};
+
+// Streams the opened document on the calling thread, in bands of `bandRows`
+// rows (0: as many as a run takes by itself).
+ExportRun streamedRun(PsdDocument& opened, int bandRows) {
+  BandRequest bands;
+  bands.rows = bandRows;
+  MemoryLayerWriter writer;
+  CollectedReport report;
+  ExportRun run;
+  run.allWritten = streamLayers(opened, NamingOptions(), writer, 0, report, ShapeRequest(), bands);
+  EXPECT_EQ(writer.badEncodings, 0);
+  run.written = std::move(writer.written);
+  run.outcomes = std::move(report.outcomes);
+  return run;
+}
+
+// Layers of one name are put in place in layer order, those of different
+// names in any: only the first order is kept for the comparison.
+std::vector<WrittenLayer> byName(std::vector<WrittenLayer> written) {
+  std::stable_sort(written.begin(), written.end(),
+                   [](const WrittenLayer& a, const WrittenLayer& b) { return a.name < b.name; });
+  return written;
+}
+
+void expectSameExport(const ExportRun& streamed, const ExportRun& whole) {
+  EXPECT_EQ(streamed.allWritten, whole.allWritten);
+  const std::vector<WrittenLayer> got = byName(streamed.written);
+  const std::vector<WrittenLayer> want = byName(whole.written);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].width, want[i].width) << want[i].name;
+    EXPECT_EQ(got[i].height, want[i].height) << want[i].name;
+    EXPECT_EQ(got[i].digest, want[i].digest) << want[i].name;
+  }
+  ASSERT_EQ(streamed.outcomes.size(), whole.outcomes.size());
+  for (size_t i = 0; i < whole.outcomes.size(); ++i) {
+    const LayerOutcome& a = streamed.outcomes[i];
+    const LayerOutcome& b = whole.outcomes[i];
+    EXPECT_STREQ(outcomeStatusName(a.status), outcomeStatusName(b.status)) << i;
+    EXPECT_EQ(a.index, b.index) << i;
+    EXPECT_EQ(a.pixelsMissing, b.pixelsMissing) << i;
+    EXPECT_EQ(a.file, b.file) << i;
+    EXPECT_EQ(a.overwrittenBy, b.overwrittenBy) << i;
+  }
+}
+
+// Opens the bytes under the limits `loaded` was read with.
+bool openLike(PsdDocument& opened, const PsdDocument& loaded, const uint8_t* data, size_t size) {
+  opened.setLimits(loaded.limits());
+  return opened.openFromMemory(data, size);
+}
+
+// The bytes `loaded` was read from, taken a layer at a time: streamed, also
+// in bands of one row, they give what the whole export gave, and layers only
+// passed over have the status decoding gave them.
+void expectOpenedAgrees(const PsdDocument& loaded, const ExportRun& whole, const uint8_t* data,
+                        size_t size) {
+  for (const int bandRows : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "streamed with band rows " << bandRows);
+    PsdDocument opened;
+    ASSERT_TRUE(openLike(opened, loaded, data, size));
+    ASSERT_EQ(opened.layerCount(), loaded.layerCount());
+    expectSameExport(streamedRun(opened, bandRows), whole);
+  }
+  PsdDocument opened;
+  ASSERT_TRUE(openLike(opened, loaded, data, size));
+  std::vector<PixelStatus> passedOver;
+  PixelStatus status = PixelStatus::NotReached;
+  while (opened.decodeNextLayer(nullptr, &status) >= 0) passedOver.push_back(status);
+  EXPECT_EQ(passedOver, statuses(loaded));
+}
+
+// What any bytes must give: a failed load leaves nothing, and opening them
+// fails the same way; a good one has a buffer exactly for the layers it
+// decoded, the export writes exactly those a TGA can hold, each encoded
+// whole, and streaming the bytes agrees with it.
+void expectDefined(PsdDocument& document, bool loaded, const uint8_t* data, size_t size) {
   if (!loaded) {
+    PsdDocument opened;
+    EXPECT_FALSE(openLike(opened, document, data, size));
+    EXPECT_EQ(opened.loadStatus(), document.loadStatus());
+    EXPECT_EQ(opened.layerCount(), 0);
     EXPECT_EQ(document.layerCount(), 0);
     EXPECT_NE(document.loadStatus(), LoadStatus::Ok);
     EXPECT_FALSE(document.loadErrorText().empty());
@@ -133,12 +220,14 @@
     }
   }
   MemoryLayerWriter writer;
-  std::vector<LayerOutcome> outcomes;
-  exportToMemory(document, NamingOptions(), writer, &outcomes);
+  ExportRun whole;
+  whole.allWritten = exportToMemory(document, NamingOptions(), writer, &whole.outcomes);
   EXPECT_EQ(writer.badEncodings, 0);
   EXPECT_EQ(writer.written.size(), writable);
-  const auto manifest = nlohmann::json::parse(manifestText("in.psd", document, outcomes));
+  const auto manifest = nlohmann::json::parse(manifestText("in.psd", document, whole.outcomes));
   EXPECT_EQ(manifest["layers"].size(), size_t(document.layerCount()));
+  whole.written = std::move(writer.written);
+  expectOpenedAgrees(document, whole, data, size);
 }
 
 // Where the samples of each raw channel lie: the channel data ends before the
@@ -225,7 +314,7 @@
           ASSERT_EQ(loaded.layerCount(), reference.layerCount());
           EXPECT_EQ(wordsChanged(allWords(loaded), goodWords), 1u);
         }
-        expectDefined(loaded, ok);
+        expectDefined(loaded, ok, bytes.data(), bytes.size());
       }
     }
   }
@@ -241,9 +330,26 @@
       bool ok = false;
       loadWithSmallBudget(loaded, good.data(), size, &ok);
       EXPECT_EQ(ok, size >= 4);
-      expectDefined(loaded, ok);
+      expectDefined(loaded, ok, good.data(), size);
     }
   }
 }
 
+// The bytes as built: the small budget holds every layer of them, so the
+// comparisons above have layers to compare, and a disagreement seen only
+// there is the damage's doing.
+TEST(Mutation, UndamagedDocumentsDecodeWholeAndStreamTheSame) {
+  for (const KindDocument& named : mutationDocuments()) {
+    SCOPED_TRACE(named.name);
+    const Bytes good = named.document.build();
+    PsdDocument loaded;
+    bool ok = false;
+    loadWithSmallBudget(loaded, good.data(), good.size(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(loaded.layerCount(), 0);
+    for (const PixelStatus status : statuses(loaded)) EXPECT_EQ(status, PixelStatus::Decoded);
+    expectDefined(loaded, ok, good.data(), good.size());
+  }
+}
+
 }  // namespace
